The page message fuzz harness stops once a page's text has been read. The app check, batch check and install requests are also answered with JSON that carries the page's own texts, and the music store's question about downloaded song IDs is not fuzzed at all. Please have the harness read song ID lists too, and build the reply for what these four requests yield, empty lists apart. A single reply that is no JSON object, or a list reply with a different number of entries, should be a finding. Inputs already saved must keep choosing the same reader.

The harness covers one direction of the page bridges. CheckInstall returns when ParseInstallAppInfo refuses the text and otherwise only looks at the cookies. CheckBatch compares the number of tasks with kMaxCheckedApps and stops there. The app check is a lambda that calls ParseCheckedAppInfo and discards the result. So the harness never asks what happens to the package name or content ID that a page chose once the program writes it back.

That second half matters because app_store_json.h describes both halves: requests are read from UTF-8 JSON into narrow texts, and replies are written back as UTF-8 JSON. A quote, a control character or an odd escape in a package name therefore passes through a conversion and a writer before a page sees it again. A fuzzer is well suited to finding a text that reads cleanly and is then written badly, and the parsed task it needs for that is already in hand here.

There is also a plain gap among the readers. music_song_json.h declares ParseSongIds for the text of "downloaded_music_message", which is a page's argument 0 like the other texts, and BuildSongIdsJson for its answer. The comment at the top mentions only the music store's song, and the table entry for the music store is CheckSong alone. The header is already included, so both functions can be called without a new dependency.

For a finding I need something that the declarations promise. ParseCheckedAppInfo answers null only for text that is not a JSON object, and it reads missing members as empty. That makes it a usable validity check for the single replies: BuildCheckReply and BuildTaskStatusJson both produce an object with a "response" member, so reading either one back must give a task, even though there is no "appinfo" in it. This avoids bringing a JSON library into the harness. CheckReply holds this check, and both the app check and the install use it.

For the two list replies I compare counts. BuildAppsStatusJson writes an entry for every task with an app record, so I collect exactly those tasks and expect ParseCheckedAppList to return as many from the reply. Song IDs work the same way through ParseSongIds. I considered comparing the texts themselves, but the narrow conversion may legitimately change a character, and an unusual escape may be normalised. A check on exact texts could then report behaviour that is correct. The count holds regardless of such changes, and it still catches a reply that breaks in the middle or loses an entry.

Take an input whose first byte is 1, followed by [{"package":"a"},{"package":"b"}]. At present CheckBatch gets two tasks, sees that 2 is not above the limit, and ends. With the new check the two tasks go into BuildAppsStatusJson, and the reply has to read back as a list of 2. Now take first byte 3, followed by ["1","2",5]. At present ParseMusicInfo refuses the array and CheckSong returns. Afterwards ParseSongIds also reads the text and skips the number, and the reply built from the two IDs must read back as 2 IDs.

Song IDs could have a table entry of their own, but the first byte is reduced modulo the table size in FuzzInput::Choose. A longer table would send many first bytes to a different reader, and saved inputs would no longer replay what they were saved for. I therefore let the music store's entry run both CheckSong and CheckSongIds on the same text. A song is an object and an ID list is an array, so a given text gets past at most one of the two parsers, and the extra cost is one refused parse.

Empty lists need a decision. The app-store header has a separate kEmptyList constant, so an empty answer is probably not always left to the builder. I skip the reply when there is no app or no ID to write, which keeps the new checks to cases that the declarations settle. The limit check in CheckBatch keeps its condition and its message. It only moves behind an early return for text that is not an array, which had no effect there before either.

The harness is itself the test, so what remains is to seed it well. Useful seeds are a package name with an escaped quote for each of the three app-store requests, an array of elements that are not objects for the batch, and an ID list that mixes texts with numbers. The opening comment also has to name the song IDs, the replies and the new findings, because it states what the harness reads and what counts as a finding.

@@ -1,13 +1,16 @@
 // The texts pages hand the program as argument 0 of their messages: the app-store requests (app
-// check, batch check, install), the music store's song, the anti-virus page's kill list and store
-// link, and the addresses an IM-service page loads. The first byte chooses the reader; the rest is
-// the text, taken from a process message as the bridges take it. A reader refuses what it cannot
-// read through its own result; besides crashes and undefined behaviour, a finding is a batch over
-// its limit, an install that keeps a cookie able to end a header line, or a song whose address is
-// no web address.
+// check, batch check, install), the music store's song and song IDs, the anti-virus page's kill
+// list and store link, and the addresses an IM-service page loads. The first byte chooses the
+// reader; the rest is the text, taken from a process message as the bridges take it. What an
+// app-store request or a song ID list yields (an empty list apart) is also written into its reply.
+// A reader refuses what it cannot read through its own result; besides crashes and undefined
+// behaviour, a finding is a batch over its limit, an install that keeps a cookie able to end a
+// header line, a song whose address is no web address, or a reply that is no JSON object or does
+// not list as many entries as it was built from.
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,34 @@
 using namespace kesto::webview;
 using Reader = std::function<void(const std::string& text)>;
 
+// The reply about one app must be a JSON object, whatever texts the page put into its request.
+void CheckReply(const std::string& reply) {
+    if (!ParseCheckedAppInfo(reply)) kesto::fuzz::Finding("a reply about one app is no JSON object");
+}
+
+void CheckApp(const std::string& text) {
+    if (const auto task = ParseCheckedAppInfo(text)) CheckReply(BuildCheckReply(*task));
+}
+
 void CheckInstall(const std::string& text) {
     DownloadTaskInfo task;
     if (!ParseInstallAppInfo(text, task)) return;
     for (const std::string& cookie : task.cookies)
         if (!kesto::IsSafeHeaderLine(cookie)) kesto::fuzz::Finding("an install kept a cookie that ends a header line");
+    CheckReply(BuildTaskStatusJson(task));
 }
 
 void CheckBatch(const std::string& text) {
     const auto tasks = ParseCheckedAppList(text);
-    if (tasks && tasks->size() > kMaxCheckedApps) kesto::fuzz::Finding("a batch check over its limit was read");
+    if (!tasks) return;
+    if (tasks->size() > kMaxCheckedApps) kesto::fuzz::Finding("a batch check over its limit was read");
+    // The reply lists the tasks with an app record.
+    std::list<DownloadTaskInfo*> apps;
+    for (const auto& task : *tasks)
+        if (task->GetAppInfo()) apps.push_back(task.get());
+    if (apps.empty()) return;
+    const auto listed = ParseCheckedAppList(BuildAppsStatusJson(apps));
+    if (!listed || listed->size() != apps.size()) kesto::fuzz::Finding("a batch reply lists another number of apps");
 }
 
 void CheckSong(const std::string& text) {
@@ -44,12 +65,24 @@
         if (!address->empty() && !ParseWebAddress(*address)) kesto::fuzz::Finding("a song kept an address that is no web address");
 }
 
+void CheckSongIds(const std::string& text) {
+    const auto ids = ParseSongIds(text);
+    if (!ids || ids->empty()) return;
+    const auto listed = ParseSongIds(BuildSongIdsJson(*ids));
+    if (!listed || listed->size() != ids->size()) kesto::fuzz::Finding("a song ID reply lists another number of IDs");
+}
+
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
-        [](const std::string& text) { ParseCheckedAppInfo(text); },
+        CheckApp,
         CheckBatch,
         CheckInstall,
-        CheckSong,
+        // Both music store texts share an entry: the table's size decides which reader the first
+        // byte of a saved input chooses.
+        [](const std::string& text) {
+            CheckSong(text);
+            CheckSongIds(text);
+        },
         [](const std::string& text) {
             std::vector<std::string> packages;
             ParseKillPackageList(text, packages);
